From Python, an eclipse map can only be had as finished text, a drawing or a map file. Anyone who wants to plot the central line on their own chart, or look up the duration along it, has to parse that text.

Please offer the contents of the map as tables of columns, like those `eclipses` returns: `eclipse_path` for the central line of a solar eclipse, `eclipse_curves` for the vertices of the curves, and `eclipse_marks` for the named places. Angles should be in degrees and times should be instants. Existing functions must keep their arguments and results.

The need starts in `with_eclipse`. It finds the eclipse near a given greatest moment, runs `use(model, eclipse)` on it and hands back the answer, but its return type is `std::string` and the lambda inside is declared to return `sky::Result<std::string>`. Whatever a binding computes through this helper must therefore be text by the time it reaches Python.

That is a pity for maps, because the typed layer already has the numbers. `sky::EclipseMap` carries `curves`, `points` and `path`, where `path` is the central line minute by minute with duration, width and the Sun's altitude. The drawing functions take this struct and return strings, so a Python user gets a rendering of the numbers but never the numbers themselves. C++ callers such as the command-line program call `sky::eclipse_map` directly and do not have this problem.

I want three new module functions, one for each of the three collections in the map. One function returning everything would need nested dicts, because the three kinds of row have different fields and different lengths. The module's existing convention is one dict of equally long columns built by `Table`, and three flat tables keep to it. They also let the caller ask for just the part that matters.

To get there, `with_eclipse` has to return something other than text. I give it a `Value` template parameter that defaults to `std::string` and use it for both the return type and the `Result` inside. Since `Use` is still deduced from the argument, a call that names no template argument compiles as before and still gets a string. A second finder for vectors would duplicate the search window and the failure message, and the two could drift apart. Deducing `Value` from the lambda is also possible, but a lambda may return either a plain value or a `Result`, so it would need a trait to unwrap the latter. Naming the type at the call is simpler.

The comment above `with_eclipse` needs rewriting in any case. It says "false: there is none", although the function returns a string and has no false to give. The new comment says what is found and what `Value` means.

`eclipse_path` returns `sky::eclipse_map(model, e).path` as rows. It takes no `solar` argument, because only a solar eclipse has a central line, and it passes `true` to `with_eclipse` itself. Computing the whole map only to keep its path is more work than strictly necessary. The alternative is to drive `CSWEclipses::GetCentralPath` from the binding, which would mean choosing the precise mode and the step here, and the result could then disagree with the drawn map. I prefer the numbers to be the same ones the map uses.

Units need care at this point. `EclipsePathPoint` belongs to the classic layer, whose header states that angles are radians and times are JD UT, while `GroundPoint` has `latitude_deg`, `longitude_deg` and an `Instant`. A small helper, `degrees_of`, turns a pointer to one of the radian members into a column getter, in the same manner as the neighbouring helpers that take member pointers. The time goes through `sky::Instant::from_utc(double)`, which keeps about 40 microseconds, and that is far finer than an eclipse path needs.

Take a path point with latitude 0.785398, longitude 0 and time 2451545.0. Under the present lines no function returns this point as numbers, because `with_eclipse` can only pass on a string. Under the new lines `eclipse_path` has a row with `latitude_deg` of about 45.0, `longitude_deg` 0.0 and `time` 2000-01-01T12:00. If `total` is true the `type` column reads "total", otherwise "annular". A user who plotted the raw 0.785398 as degrees would put the point almost on the equator, which is why the conversion belongs in the binding.

The curves are nested: each `MapCurve` has its own list of points. I flatten them into one row per vertex with a new row struct, `Vertex`, which repeats the curve's kind and label and carries the curve's number. The number is essential, because two curves can share a kind, such as the northern and southern umbral limits, and joining their vertices into one line would draw a false connection. For a map with a curve of three points followed by one of two points, the `curve` column reads 0, 0, 0, 1, 1, and grouping by it restores the curves in map order.

`MapCurve::value` is documented only for `kMagnitude`; for other kinds it stays at its default of 0. Passing it through would claim a magnitude of 0 for an isochrone. `Vertex` therefore holds an optional `magnitude` that is filled for magnitude curves alone, and `Table` writes an empty optional as NaN. The same column getter pattern already serves optional fields such as the path width, so nothing new is needed in the table code.

`eclipse_marks` is the simplest of the three: name, time, latitude and longitude of each `MapPoint`. Both it and `eclipse_curves` take `solar`, because lunar maps have content too, for instance the circles where the Moon stands on the horizon. The arguments come in the same order as for `eclipse_map`, without the format and the light flag, which only concern rendering.

Some inputs give nothing to tabulate. A partial solar eclipse has no central line, so its path should be empty, and `eclipse_path` then returns all its columns with length zero. I prefer that to an exception, since the eclipse was found and the honest answer is that it has no such points. When no eclipse is found, the new functions fail in the same way as the map, because they go through the same helper. Each table is built after `with_eclipse` has returned, so the numpy arrays are created with the interpreter's lock held, whereas the map is computed while `SharedModel::ask` has it released.

Existing callers should notice nothing. The new names are bound next to `eclipse_map`, by function pointer and with positional arguments like the others, and I leave the columns of `eclipses` and `local_eclipses` alone. The package's Python files convert user arguments before they reach this module, so a friendly wrapper for the three functions probably has to follow there; until then they take a row of Julian dates like their neighbours.

A test should pin down a central eclipse first: all path columns have equal length, latitudes lie within 90 degrees and some exceed pi/2 in size where the path lies far enough from the equator, which would catch a forgotten conversion, and times increase. For the curves it should check that the `curve` column never decreases and that `magnitude` is NaN exactly where the kind is not the magnitude one. A partial eclipse should give an empty path, and a lunar eclipse should give curves. It still has to be checked that every kind of curve fills the instant of its vertices; the table passes on whatever `GroundPoint::at` holds.

@@ -1,4 +1,6 @@
 // Eclipses for the Earth, for a site, and on the map.
+#include <numbers>
+
 #include "bindings.h"
 #include "draw/eclipse_map.h"
 #include "draw/eclipse_pictures.h"
@@ -18,6 +20,16 @@
 struct Seen {
     Eclipse eclipse;
     LocalEclipse local;
+};
+
+// One vertex of a curve on the map, with what it takes over from its curve. eclipse_curves makes
+// one table row per vertex.
+struct Vertex {
+    int curve = 0;  // number of the curve in the order of the map, from 0
+    sky::MapCurveKind kind = sky::MapCurveKind::kCentralLine;
+    std::optional<double> magnitude;  // of magnitude curves alone
+    std::string label;
+    sky::GroundPoint point;
 };
 
 EclipseKind kind_of(bool solar) { return solar ? EclipseKind::kSolar : EclipseKind::kLunar; }
@@ -69,6 +81,10 @@
         const Moment& m = seen.local.*moment;
         return m ? std::optional((*m).*member) : std::nullopt;
     };
+}
+// Reads an angle of a point of the central line in degrees; the point holds radians.
+auto degrees_of(double EclipsePathPoint::*member) {
+    return [=](const EclipsePathPoint& p) { return (p.*member) * 180 / std::numbers::pi; };
 }
 template <class Value>
 auto local(Value LocalEclipse::*member) {
@@ -109,13 +125,13 @@
         .dict();
 }
 
-// The one whose greatest moment is near; false: there is none.
-template <class Use>
-std::string with_eclipse(SharedModel& shared, bool solar, const JulianPairs& greatest,
-                         Use use) {
+// Finds the eclipse whose greatest moment is near the given one and returns what
+// `use(model, eclipse)` makes of it: a text, unless the caller names another Value.
+template <class Value = std::string, class Use>
+Value with_eclipse(SharedModel& shared, bool solar, const JulianPairs& greatest, Use use) {
     // Only the first instant is used, and .at(0) throws when none is given.
     const sky::Instant t = instants_of(greatest).at(0);
-    const auto answer = shared.ask({}, [&](sky::Model& model) -> sky::Result<std::string> {
+    const auto answer = shared.ask({}, [&](sky::Model& model) -> sky::Result<Value> {
         // The search covers one day on either side of t and takes the first result in the order
         // find_eclipses returns.
         const auto found =
@@ -138,6 +154,68 @@
         if (format == "kml") return draw::eclipse_map_kml(map);
         return draw::eclipse_map_svg(map, light);
     });
+}
+
+// The central line of a solar eclipse, one table row per point. An eclipse without a central
+// line gives columns of length 0.
+py::dict eclipse_path(SharedModel& shared, const JulianPairs& greatest) {
+    const auto rows = with_eclipse<std::vector<EclipsePathPoint>>(
+        shared, true, greatest,
+        [](sky::Model& model, const Eclipse& e) { return sky::eclipse_map(model, e).path; });
+    // These points come from the classic layer: times are Julian dates in UT, angles radians.
+    return Table(rows)
+        .column("time",
+                [](const EclipsePathPoint& p) { return sky::Instant::from_utc(p.time); })
+        .column("latitude_deg", degrees_of(&EclipsePathPoint::latitude))
+        .column("longitude_deg", degrees_of(&EclipsePathPoint::longitude))
+        .column("sun_altitude_deg", degrees_of(&EclipsePathPoint::sun_altitude))
+        .column("path_width_km", &EclipsePathPoint::width)
+        .column("duration_s", &EclipsePathPoint::duration)
+        .column("magnitude", &EclipsePathPoint::magnitude)
+        .column("type", [](const EclipsePathPoint& p) { return p.total ? "total" : "annular"; })
+        .dict();
+}
+
+// The curves of the map, one table row per vertex. Rows with the same number in "curve" make up
+// one line.
+py::dict eclipse_curves(SharedModel& shared, bool solar, const JulianPairs& greatest) {
+    const auto rows = with_eclipse<std::vector<Vertex>>(
+        shared, solar, greatest, [](sky::Model& model, const Eclipse& e) {
+            const auto map = sky::eclipse_map(model, e);
+            std::vector<Vertex> out;
+            int number = 0;
+            for (const sky::MapCurve& curve : map.curves) {
+                // The value of a curve means something for magnitude curves only.
+                std::optional<double> magnitude;
+                if (curve.kind == sky::MapCurveKind::kMagnitude) magnitude = curve.value;
+                for (const sky::GroundPoint& point : curve.points)
+                    out.push_back({number, curve.kind, magnitude, curve.label, point});
+                ++number;
+            }
+            return out;
+        });
+    return Table(rows)
+        .column("curve", &Vertex::curve)
+        .column("kind", [](const Vertex& v) { return to_string(v.kind); })
+        .column("label", &Vertex::label)
+        .column("magnitude", &Vertex::magnitude)
+        .column("time", [](const Vertex& v) { return v.point.at; })
+        .column("latitude_deg", [](const Vertex& v) { return v.point.latitude_deg; })
+        .column("longitude_deg", [](const Vertex& v) { return v.point.longitude_deg; })
+        .dict();
+}
+
+// The named places of the map, one table row each.
+py::dict eclipse_marks(SharedModel& shared, bool solar, const JulianPairs& greatest) {
+    const auto rows = with_eclipse<std::vector<sky::MapPoint>>(
+        shared, solar, greatest,
+        [](sky::Model& model, const Eclipse& e) { return sky::eclipse_map(model, e).points; });
+    return Table(rows)
+        .column("name", &sky::MapPoint::name)
+        .column("time", [](const sky::MapPoint& m) { return m.point.at; })
+        .column("latitude_deg", [](const sky::MapPoint& m) { return m.point.latitude_deg; })
+        .column("longitude_deg", [](const sky::MapPoint& m) { return m.point.longitude_deg; })
+        .dict();
 }
 
 std::string eclipse_picture(SharedModel& shared, bool solar, const JulianPairs& greatest,
@@ -167,6 +245,9 @@
     module.def("eclipses", &eclipses);
     module.def("local_eclipses", &local_eclipses);
     module.def("eclipse_map", &eclipse_map);
+    module.def("eclipse_path", &eclipse_path);
+    module.def("eclipse_curves", &eclipse_curves);
+    module.def("eclipse_marks", &eclipse_marks);
     module.def("eclipse_picture", &eclipse_picture);
 }
 
